When a failure or a Cancel ends the file pass, the input files that come later on the command line are dropped, and the pass does not say which. Name those unprocessed files on stderr, so that the user knows what to run again. The run's result and its stdout text must stay as they are.

When `fileinputstage()` or `convertfile()` gives `stageendpass`, the loop breaks and `separatormain` goes straight to `endofrun()`. The break itself is right, since a failure or a Cancel is meant to stop the run. But at that point the loop still knows its position `i` in the argument table, and it discards that without telling the user about the arguments behind it. In a run over many motions, the user has to work out which ones were never started.

The place to report this is the break, because `i` is exact there. `endofrun()` takes no argument, so it would have to recover the position from shared state. I scan from `i + 1` to `argcount - 1` and use `isoptionarg` to leave out options, because an option is not a file that was missed. The file that ended the pass is not in the list either: it was started, and its own stage probably prints why it stopped. I write to stderr because scripts may compare the console text on stdout. Flushing stdout first keeps the list behind the text already printed when both streams go to the same place.

Take the arguments `a.vmd b.vmd -M c.vmd d.vmd`, where `b.vmd` at index 2 gives `stageendpass`. Today the loop breaks and names neither `c.vmd` nor `d.vmd`. With the change, stderr gets the heading "Not processed, the run ended early:" followed by `c.vmd` and `d.vmd`, one per line, and `-M` is skipped. If `d.vmd` at index 5 is the one that ends the pass, the scan finds nothing and not even the heading appears.

`runresult` is not touched and `endofrun()` still supplies the return value, so the exit status does not move. A test should pin down three cases: a failure with files and an option behind it, a failure on the last file, and a run that completes. The last two must print no heading. The names go out exactly as they stand in `arglist`, without conversion for the console's code page.

@@ -30,6 +30,23 @@
         RightWristMode = 1;
     }
     if constexpr (variant.learnonly) VMDpose.learningmode = 255;
+}
+
+// The input files behind argument endindex, where the file pass ended early: named on
+// stderr, one per line under a heading; nothing is printed when none is left.
+void reportunreachedfiles(int endindex)
+{
+    bool headed = false;
+    for (int i = endindex + 1; i < argcount; i++) {
+        const char* arg = arglist[i];
+        if (isoptionarg(arg)) continue;
+        if (!headed) {
+            std::fflush(stdout);
+            std::fputs("Not processed, the run ended early:\n", stderr);
+            headed = true;
+        }
+        std::fprintf(stderr, "  %s\n", arg);
+    }
 }
 
 }  // namespace
@@ -92,7 +109,10 @@
         mixerrorleftclear();
         int stage = fileinputstage();
         if (stage == stageconvert) stage = convertfile();
-        if (stage == stageendpass) break;
+        if (stage == stageendpass) {
+            reportunreachedfiles(i);
+            break;
+        }
     }
     return endofrun();
 }
